All six operations of GlobalTaskApi repeat the same sequence by hand: build the request, await the client's call, convert or drop the reply, and wrap any failure in the operation's fixed text. The rule that every step must fail in the wrapped form is therefore kept in six copies, and one slip in a new or changed operation would break it. Write that sequence once for operations that return a record and once for those that return nothing, so each operation states only its error text and its request. Requests, results and error messages must stay exactly as they are.

Each of the six methods is a coroutine with the same skeleton. It names a fixed error text, opens a try block, calls api_.call with six arguments, awaits the named task, and then either converts the data with fromJson or lets the reply go. A catch-all handler passes the current exception to rethrowWrapped. Only the error text, the method, the path, the optional query, the body and the result type differ between operations. Everything else is copied.

The copies matter because the skeleton carries rules that are easy to break. The path has to be built inside the try block, the call has to be named before it is awaited, and the last argument of api_.call has to agree with whether the data is read. At present only the comments in fetchTaskPage explain the last two rules, and the other five methods follow them by imitation. Someone who adds a seventh operation has to spot all three rules.

The rule about the path is the least obvious. encodePathSegment does more than encode: for an empty id, "." or ".." it throws a ServiceError before anything is sent. taskPath calls it, so taskPath throws too. Today each call to taskPath stands inside a try block, so a bad id comes out in the operation's own wrapped form. That behaviour has to survive the restructuring.

This rules out the most natural helper, one that takes a finished path. If fetchTask evaluated taskPath(taskId) as an argument, the exception would leave before the helper's coroutine body began. It would miss the wrapping, and it would be thrown directly from the method instead of through the returned task. So the helper receives a callable that makes the request, and it invokes that callable as the first statement inside its own try block.

The callable returns a small aggregate, PlannedRequest, with the method, path, optional query and body. Its defaults are no query and a null Json, which is what fetchTask and deleteTask pass today. startTask has to keep its explicit Json::object(), because an empty object and a null body are different values and the present comment there points out the difference. The creation and the status change also supply their own bodies.

I use two helpers instead of one with a flag. awaitRecord is a template on the record type, passes true for the needed data and returns Record::fromJson(data). awaitAccepted returns a plain QCoro::Task<>, passes false and ignores the reply. A single coroutine for both would have to choose at compile time between returning a value and returning nothing, which is harder to read than two short functions. The split also ties the boolean to the result type, so an operation can no longer get that pair wrong.

A third option would share only the await and leave the conversion in each method. That does not go far enough, because a reply whose data cannot be read makes fromJson throw JsonReadError, and that error must be wrapped as well. Each method would still need its own try block around the conversion, so most of the repetition would remain. The conversion therefore belongs inside awaitRecord.

Lifetimes need care, since the public methods stop being coroutines and simply return the helper's task. Their parameters end when the method returns, so each lambda captures its id, query or request by copy, and the helper takes the callable by value. The closure then lives in the helper's coroutine frame. A reference capture would happen to work as long as the build runs before the first suspension, but it would depend on the task starting at once, and I do not want to rely on that.

The client is passed as StudioApiClient&, which refers to the api_ member. This adds no new lifetime demand, because the present coroutines already reach api_ through the object, and the class already asks callers to keep the service alive during a call. The fixed text is taken by value and stays in the frame until the handler may need it.

Take fetchTask with an empty id as the first example. Under the present lines, taskPath throws inside the try block, and the caller gets a ServiceError whose message is "获取全局任务详情失败: Exception: 无效的路径参数: " with nothing after the last colon and space. Under the new lines, build() throws inside the try block of awaitRecord, and rethrowWrapped receives the same fixed text and the same inner error. The message is identical, and it still arrives when the task is awaited.

For the second example, take changeTaskStatus with "t/1" and GlobalTaskStatus::paused. Today it sends PUT to the encoded task path followed by "/status", with the body {"status":"paused"}, and drops the reply. The lambda builds the same path and the same one-member object, and awaitAccepted passes them on with false as the last argument. If the server refuses with the message M, the resulting message is "更新全局任务状态失败: Exception: M" both before and after.

Callers need no change. The task list awaits fetchTaskPage(query) and the preview poller keeps the result of fetchTask(taskId) in a variable, and both still receive the same task types from the same signatures. The one internal difference is an extra copy of the argument into the closure. That is cheap for a QString and acceptable for a creation request, given the HTTP round trip that follows.

The comments have to move with the code. The explanation for naming the call before awaiting it belongs in awaitRecord, and the remark about arguments taken by value should now speak of the closure. The header comment should say that the helpers own the try blocks. taskPath deserves a warning that it can throw and must be called from within a request builder, because that is now the one rule an author of a new operation still has to know. I also include <utility>, since std::move is used directly here.

The existing tests already cover queries, encoded ids and a refused deletion, and they should pass unchanged. The case most worth pinning down is an id that cannot form a path segment, once for an operation that returns a record and once for one that does not, checking that the fixed text comes first and that no request is sent. A reply with a member of the wrong kind would do the same for the conversion step. Beyond that, one check that startTask sends an empty object guards the default body of PlannedRequest against being used there by mistake.

@@ -1,8 +1,9 @@
 /*
- * Turns each studio task operation into one HTTP request and its reply into records. The methods
- * share a shape: build path, query or body, await the client's call, then convert the data or drop
- * the reply. All of that happens inside the try block, so a reply that cannot be read fails in the
- * same wrapped form as a refused request. No state is kept between calls; updating the list after
+ * Turns each studio task operation into one HTTP request and its reply into records. A method only
+ * names its fixed error text and says how its request is built. awaitRecord and awaitAccepted do
+ * the rest: build the request, await the client's call, then convert the data or drop the reply.
+ * All of that happens inside their try blocks, so an id that fits no path and a reply that cannot
+ * be read fail in the same wrapped form as a refused request. No state is kept between calls; updating the list after
  * a write is left to GlobalTaskCubit.
  */
 #include "studio_tasks/services/global_task_api.h"
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace mofan {
 
@@ -26,13 +28,53 @@
     throw ServiceError(fixed + QStringLiteral(": ") + describeException(error));
 }
 
+// What an operation sends. The defaults are those of a plain read: no parameters and a null body.
+struct PlannedRequest {
+    QByteArray method;
+    QString path;
+    std::optional<QueryParameters> query = std::nullopt;
+    Json body = Json();
+};
+
+// Sends the request that `build` returns and reads the reply's data as a Record. The request comes
+// from a callable, not as a value, so that an error while building it is wrapped too. The callable
+// is kept in the coroutine's frame: it must own what it captures.
+template <class Record, class Build>
+QCoro::Task<Record> awaitRecord(StudioApiClient& api, QString fixed, Build build)
+{
+    try {
+        const PlannedRequest request = build();
+        // The call is named before it is awaited, so no temporary of its arguments lives inside
+        // the co_await expression. Its last argument says that the reply must carry data.
+        auto call = api.call(request.method, request.path, request.query, request.body, fixed, true);
+        const Json data = co_await std::move(call);
+        co_return Record::fromJson(data);
+    } catch (...) {
+        rethrowWrapped(fixed, std::current_exception());
+    }
+}
+
+// The same for an operation without a result: the server has to accept it, its reply is dropped.
+template <class Build>
+QCoro::Task<> awaitAccepted(StudioApiClient& api, QString fixed, Build build)
+{
+    try {
+        const PlannedRequest request = build();
+        auto call = api.call(request.method, request.path, request.query, request.body, fixed, false);
+        co_await std::move(call);
+    } catch (...) {
+        rethrowWrapped(fixed, std::current_exception());
+    }
+}
+
 QString tasksPath()
 {
     return QString::fromLatin1(GlobalTaskApi::kTasksPath);
 }
 
 // Encoding keeps a slash inside an id from adding a path level, so the "/status" and "/start"
-// suffixes stay directly behind the id.
+// suffixes stay directly behind the id. Throws for an id that cannot be a segment, so call it only
+// while a request is being built, where the error gets wrapped.
 QString taskPath(const QString& taskId)
 {
     return tasksPath() + QLatin1Char('/') + encodePathSegment(taskId);
@@ -73,87 +115,54 @@
 
 } // namespace
 
-// The query is taken by value because the coroutine may outlive the caller's argument; the ids and
-// the request below are too.
+// The lambda captures the query by copy because the returned task may outlive this call's
+// parameter; the ids and the request below are captured the same way.
 QCoro::Task<GlobalTaskPage> GlobalTaskApi::fetchTaskPage(GlobalTaskQuery query)
 {
-    const QString fixed = QStringLiteral("获取全局任务列表失败");
-    try {
-        const QueryParameters parameters = parametersOf(query);
-        // The call is named before it is awaited, so no temporary of its arguments lives inside
-        // the co_await expression. Its last argument is true where the reply's data is read and
-        // false where the reply is dropped.
-        auto call = api_.call("GET", tasksPath(), parameters, Json(), fixed, true);
-        const Json data = co_await std::move(call);
-        co_return GlobalTaskPage::fromJson(data);
-    } catch (...) {
-        rethrowWrapped(fixed, std::current_exception());
-    }
+    return awaitRecord<GlobalTaskPage>(api_, QStringLiteral("获取全局任务列表失败"), [query] {
+        return PlannedRequest{"GET", tasksPath(), parametersOf(query)};
+    });
 }
 
 QCoro::Task<GlobalTask> GlobalTaskApi::fetchTask(QString taskId)
 {
-    const QString fixed = QStringLiteral("获取全局任务详情失败");
-    try {
-        auto call = api_.call("GET", taskPath(taskId), std::nullopt, Json(), fixed, true);
-        const Json data = co_await std::move(call);
-        co_return GlobalTask::fromJson(data);
-    } catch (...) {
-        rethrowWrapped(fixed, std::current_exception());
-    }
+    return awaitRecord<GlobalTask>(api_, QStringLiteral("获取全局任务详情失败"), [taskId] {
+        return PlannedRequest{"GET", taskPath(taskId)};
+    });
 }
 
 QCoro::Task<GlobalTask> GlobalTaskApi::createTask(CreateGlobalTaskRequest request)
 {
-    const QString fixed = QStringLiteral("创建全局任务失败");
-    try {
-        const Json body = request.toJson();
-        auto call = api_.call("POST", tasksPath(), std::nullopt, body, fixed, true);
-        const Json data = co_await std::move(call);
-        // The result is read from the server's reply, so it holds the id given there, which the
-        // request has no field for.
-        co_return GlobalTask::fromJson(data);
-    } catch (...) {
-        rethrowWrapped(fixed, std::current_exception());
-    }
+    // The result is read from the server's reply, so it holds the id given there, which the
+    // request has no field for.
+    return awaitRecord<GlobalTask>(api_, QStringLiteral("创建全局任务失败"), [request] {
+        return PlannedRequest{"POST", tasksPath(), std::nullopt, request.toJson()};
+    });
 }
 
 QCoro::Task<> GlobalTaskApi::deleteTask(QString taskId)
 {
-    const QString fixed = QStringLiteral("删除全局任务失败");
-    try {
-        auto call = api_.call("DELETE", taskPath(taskId), std::nullopt, Json(), fixed, false);
-        co_await std::move(call);
-    } catch (...) {
-        rethrowWrapped(fixed, std::current_exception());
-    }
+    return awaitAccepted(api_, QStringLiteral("删除全局任务失败"), [taskId] {
+        return PlannedRequest{"DELETE", taskPath(taskId)};
+    });
 }
 
 QCoro::Task<> GlobalTaskApi::changeTaskStatus(QString taskId, GlobalTaskStatus status)
 {
-    const QString fixed = QStringLiteral("更新全局任务状态失败");
-    try {
+    return awaitAccepted(api_, QStringLiteral("更新全局任务状态失败"), [taskId, status] {
         // The status travels as its wire value in an object with this one member.
         const Json body{{"status", wireJson(kGlobalTaskStatusWire, status)}};
-        auto call = api_.call("PUT", taskPath(taskId) + QStringLiteral("/status"), std::nullopt, body, fixed, false);
-        co_await std::move(call);
-    } catch (...) {
-        rethrowWrapped(fixed, std::current_exception());
-    }
+        return PlannedRequest{"PUT", taskPath(taskId) + QStringLiteral("/status"), std::nullopt, body};
+    });
 }
 
 QCoro::Task<> GlobalTaskApi::startTask(QString taskId)
 {
-    const QString fixed = QStringLiteral("启动任务执行失败");
-    try {
-        // The body is an empty object here, unlike the plain Json() passed by the reads and the
-        // deletion.
-        auto call = api_.call("POST", taskPath(taskId) + QStringLiteral("/start"), std::nullopt, Json::object(), fixed,
-                              false);
-        co_await std::move(call);
-    } catch (...) {
-        rethrowWrapped(fixed, std::current_exception());
-    }
+    return awaitAccepted(api_, QStringLiteral("启动任务执行失败"), [taskId] {
+        // The body is an empty object here, unlike the null default that the reads and the
+        // deletion send.
+        return PlannedRequest{"POST", taskPath(taskId) + QStringLiteral("/start"), std::nullopt, Json::object()};
+    });
 }
 
 } // namespace mofan
